The version 6 and 7 menu tests read the old files only with the reader's default options. Programs can also ask the reader to skip picture data, defer or pack frames, limit the number of objects, or set a picture budget. None of this is pinned for old layouts, even though version 6 stores raw picture blocks and version 7 stores deflated ones. Please cover these ways of reading for both versions, checking the resulting document or its pictures and the relevant report fields. The default read should also confirm the rest of its report, including the decoded picture size.

ReadsIntoTheCurrentDocument passes an empty options argument to fx::LoadMenuBytes. It therefore exercises one path through the reader: every image record is decoded into a picture at once. From the report it checks imagesRead and endPosition, and then it compares the document. That is a good check of the conversion, but it says nothing about what happens when a program asks for the same old file in another way.

MenuReadOptions has several such ways. skipImageData leaves placeholders with sizes only, defer hands chosen deflated frames back in the report, packFrames keeps deflated blocks in the frame slots, maxObjects drops surplus objects, and pictureBudget refuses a menu whose decoded pictures are too large. The old versions are where these options are most likely to go wrong, because the fixture writes raw blocks for version 6 and deflated blocks for version 7. An option that only makes sense for deflated data has to behave differently for the two files.

The new cases belong in the existing OldVersionTest suite, because it already runs once for version 6 and once for version 7. A plain TEST for version 7 alone would be shorter. It would miss the half that matters for defer and packFrames, namely that a raw record is still read as an ordinary picture when those options are set.

Most of these cases need to know which pictures the old menu has and where they go. At present ExpectedOldMenu states that in two places: the background is set near SetObjectCount, and the two button pictures are set just before the return. If I wrote the same three positions again in each new test, the list would exist several times over. I prefer one list, OldMenuFrames, which gives the object, the state and the pixels in image record order. ExpectedOldMenu can then fill its frame tables from that list in a single loop.

Moving the background to the end of ExpectedOldMenu is safe. SetObjectCount drops only objects beyond the new count and adds empty ones, so object 0 exists both before and after the call. Setting its Up frame 0 after the other fields gives the same document as setting it before the call. The comparison with the loaded menu stays as strict as it is now.

The decoded size also follows from that list. The header describes the budget as counting frames at four bytes a pixel, and the old menu has no PNG pictures to add. The background is 24 by 16, which makes 1536 bytes, and each button picture is 12 by 6, which makes 288 bytes, so the total is 2112. I compute this from the pictures instead of writing 2112 into the tests, so that a change of fixture size does not leave a stale number behind.

The default read can then check more of its report. Today a reader that returned the right document but left pictureBytes at 0, or counted a dropped object, would pass, because only imagesRead and endPosition are looked at. With the additional expectations, pictureBytes must be 2112, objectsDropped must be 0, and imagesStopped and overBudget must both be false. The existing expectation of three images read stays as a literal, so the new list does not become the only source of that count.

For skipImageData, each of the three slots must hold a placeholder with the right width and height, and pictureBytes must be 0, as the report documents. The end position matters just as much, because a reader that steps over records can lose its place in a raw block without touching a pixel. After those checks the test puts the real pictures into the slots and compares the whole document. This shows that nothing apart from the pixels is missing.

For defer, the callback asks for the Active state only. In version 7 that picks one record, for object 1 and frame 0, so deferredFrames has one entry and the slot holds a placeholder. Inflating the entry and storing the result must give the expected document. In version 6 the same callback must leave deferredFrames empty, and the document must be complete at once. One test body handles both versions, because the loop over deferredFrames simply has nothing to do for version 6.

For packFrames, the visible difference is what FrameTable::Packed returns: a block for version 7 and nullptr for version 6. The option also promises that every Up frame 0 is inflated at once while other frames wait, so the Active picture must not yet be inflated. That question has to come before any call to Get, since Get inflates a packed frame. Only then does the test compare the pixels. I compare them picture by picture instead of using whole-document equality, because the pixels are what this option has to preserve.

The budget is worth testing at its exact edge. With pictureBudget at 2112 the menu must load as usual, because only a need beyond the budget is refused. With 2111 the same file must set overBudget and the load error flag, report no images read and leave every object's frame table empty. A comparison written as greater-or-equal would fail the first half, and a budget that ignored raw records would fail the second half for version 6.

In the refused case fx::LoadMenuBytes still returns true, because its result only tells whether the head was accepted. The test therefore asserts that result and looks at loadError separately. I walk over whatever objects the refused menu holds instead of indexing object 1. The documented promise is that no frame is read, and this form of the check rests on nothing more than that.

For maxObjects I use 2, so the third object, which has no picture, is the one dropped. The report must show objectsDropped as 1, and the document must equal the expected one after SetObjectCount(2). The end position must still be the last byte of the file, which shows that the surplus record is read through and not merely abandoned. All three image records belong to objects 0 and 1, so the pictures are unaffected.

I leave damaged and truncated old files out of this work. How many images count as read before a bad record probably depends on how the reader orders its budget check and its decoding, and I would have to check that before fixing a number. The new cases rest on behaviour the headers state outright. The only other things to change are the includes, for the fixed-width integers and the placeholder check, and the opening comment, which should mention the reading options.

@@ -2,14 +2,18 @@
  * Reads the fixture's version 6 and 7 menu files and compares them with a document that
  * ExpectedOldMenu builds by hand. In that document, plain text with its old formatting becomes RTF
  * through PlainTextToRtf. The parameterised tests run once per version: they check the read and
- * the report, and that saving gives a version 8 file which reads back equal. The last test pins
- * the exact RTF produced for the default text.
+ * the report, that saving gives a version 8 file which reads back equal, and what the reader's
+ * options (skipped, deferred and packed pictures, the picture budget, the object limit) make of
+ * raw blocks (version 6) and deflated ones (version 7). The last test pins the exact RTF produced
+ * for the default text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/formats/deferredframes.h"
 #include "core/formats/menufile.h"
 #include "core/formats/plainrtf.h"
 #include "support/menu_fixtures.h"
@@ -30,6 +34,29 @@
   format.colour = 10 | 20 << 8 | 30 << 16;
   format.alignment = TextAlignment::Centre;
   return format;
+}
+
+// A picture of the old menu: frame 0 of a state of an object (0 is the menu itself).
+struct OldMenuFrame {
+  int object;
+  ImageState state;
+  Bitmap picture;
+};
+
+// Every picture OldMenuBytes writes, in the order of the image records.
+std::vector<OldMenuFrame> OldMenuFrames() {
+  return {{0, ImageState::Up, fx::OldMenuBackground()},
+          {1, ImageState::Up, fx::OldMenuButtonPicture(0)},
+          {1, ImageState::Active, fx::OldMenuButtonPicture(1)}};
+}
+
+// What those pictures need once decoded, at four bytes a pixel.
+std::int64_t OldMenuPictureBytes() {
+  std::int64_t bytes = 0;
+  for (const OldMenuFrame& f : OldMenuFrames()) {
+    bytes += std::int64_t{4} * f.picture.width * f.picture.height;
+  }
+  return bytes;
 }
 
 // The document OldMenuBytes (version) describes, as the current format holds it.
@@ -62,8 +89,7 @@
     menu.expiryDay = "2";
     menu.expiryMessage = "Expired.";
   }
-  // Index 0 holds the background; objects start at 1.
-  menu.objects[0].frames.Set(ImageState::Up, 0, fx::OldMenuBackground());
+  // Index 0 is the menu itself; objects start at 1.
   menu.SetObjectCount(3);
   const char* commands[] = {"setup.exe", "readme.txt", ""};
   const std::int32_t kinds[] = {0, 2, 1};
@@ -100,10 +126,10 @@
     menu.Object(1).viewerOrAbove = 1;
   }
   menu.Object(2).caption = PlainTextToRtf("Read\xE9 me", captionFormat);
-  // Only object 1 has pictures, in Up and Active frame 0; with the background that makes the three
-  // image records the read must report.
-  menu.Object(1).frames.Set(ImageState::Up, 0, fx::OldMenuButtonPicture(0));
-  menu.Object(1).frames.Set(ImageState::Active, 0, fx::OldMenuButtonPicture(1));
+  // The background and the two pictures of object 1: the three image records the read must report.
+  for (const OldMenuFrame& f : OldMenuFrames()) {
+    menu.Object(f.object).frames.Set(f.state, 0, f.picture);
+  }
   return menu;
 }
 
@@ -119,6 +145,10 @@
   ASSERT_TRUE(fx::LoadMenuBytes(bytes, menu, {}, report, &loadError));
   EXPECT_FALSE(loadError);
   EXPECT_EQ(report.imagesRead, 3);
+  EXPECT_FALSE(report.imagesStopped);
+  EXPECT_EQ(report.objectsDropped, 0);
+  EXPECT_EQ(report.pictureBytes, OldMenuPictureBytes());
+  EXPECT_FALSE(report.overBudget);
   EXPECT_EQ(report.endPosition, static_cast<std::int64_t>(bytes.size()) - 1);
   const TZVMenu expected = ExpectedOldMenu(version);
   // The texts are compared first, so a mismatch shows which text differs before the whole-document
@@ -145,6 +175,119 @@
   EXPECT_TRUE(again == menu);
 }
 
+TEST_P(OldVersionTest, SkippedPicturesLeaveOnlyTheirSizes) {
+  const auto bytes = fx::OldMenuBytes(GetParam());
+  MenuReadOptions options;
+  options.skipImageData = true;
+  TZVMenu menu;
+  MenuReadReport report;
+  bool loadError = true;
+  ASSERT_TRUE(fx::LoadMenuBytes(bytes, menu, options, report, &loadError));
+  EXPECT_FALSE(loadError);
+  EXPECT_EQ(report.pictureBytes, 0);
+  EXPECT_EQ(report.endPosition, static_cast<std::int64_t>(bytes.size()) - 1);
+  for (const OldMenuFrame& f : OldMenuFrames()) {
+    FrameTable& frames = menu.Object(f.object).frames;
+    const Bitmap* held = frames.Get(f.state, 0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(IsDeferredPlaceholder(*held));
+    EXPECT_EQ(held->width, f.picture.width);
+    EXPECT_EQ(held->height, f.picture.height);
+    frames.Set(f.state, 0, f.picture);
+  }
+  // With the pictures put in, nothing else may be missing.
+  EXPECT_TRUE(menu == ExpectedOldMenu(GetParam()));
+}
+
+TEST_P(OldVersionTest, DefersOnlyDeflatedFrames) {
+  MenuReadOptions options;
+  options.defer = [](int, int state, int) {
+    return state == static_cast<int>(ImageState::Active);
+  };
+  TZVMenu menu;
+  MenuReadReport report;
+  bool loadError = true;
+  ASSERT_TRUE(
+      fx::LoadMenuBytes(fx::OldMenuBytes(GetParam()), menu, options, report, &loadError));
+  EXPECT_FALSE(loadError);
+  // The raw blocks of version 6 are read at once whatever defer says.
+  ASSERT_EQ(report.deferredFrames.size(), GetParam() >= 7 ? 1u : 0u);
+  for (const DeferredFrame& deferred : report.deferredFrames) {
+    EXPECT_EQ(deferred.object, 1);
+    EXPECT_EQ(deferred.frame, 0);
+    FrameTable& frames = menu.Object(1).frames;
+    const Bitmap* held = frames.Get(ImageState::Active, 0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(IsDeferredPlaceholder(*held));
+    Bitmap picture;
+    ASSERT_TRUE(deferred.Inflate(picture));
+    frames.Set(ImageState::Active, 0, picture);
+  }
+  EXPECT_TRUE(menu == ExpectedOldMenu(GetParam()));
+}
+
+TEST_P(OldVersionTest, PacksOnlyDeflatedFrames) {
+  MenuReadOptions options;
+  options.packFrames = true;
+  TZVMenu menu;
+  MenuReadReport report;
+  bool loadError = true;
+  ASSERT_TRUE(
+      fx::LoadMenuBytes(fx::OldMenuBytes(GetParam()), menu, options, report, &loadError));
+  EXPECT_FALSE(loadError);
+  for (const OldMenuFrame& f : OldMenuFrames()) {
+    const FrameTable& frames = menu.Object(f.object).frames;
+    const PackedFrame* packed = frames.Packed(f.state, 0);
+    ASSERT_EQ(packed != nullptr, GetParam() >= 7);
+    // Asked before Get, which inflates: only the Up frames are ready from the start.
+    if (packed != nullptr) {
+      EXPECT_EQ(packed->Inflated(), f.state == ImageState::Up);
+    }
+    const Bitmap* held = frames.Get(f.state, 0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(*held == f.picture);
+  }
+}
+
+TEST_P(OldVersionTest, PictureBudgetAdmitsExactlyWhatThePicturesNeed) {
+  const auto bytes = fx::OldMenuBytes(GetParam());
+  MenuReadOptions options;
+  options.pictureBudget = OldMenuPictureBytes();
+  TZVMenu menu;
+  MenuReadReport report;
+  bool loadError = true;
+  ASSERT_TRUE(fx::LoadMenuBytes(bytes, menu, options, report, &loadError));
+  EXPECT_FALSE(loadError);
+  EXPECT_FALSE(report.overBudget);
+  EXPECT_TRUE(menu == ExpectedOldMenu(GetParam()));
+
+  // One byte less and no frame is read; the head itself is still accepted.
+  --options.pictureBudget;
+  TZVMenu refused;
+  MenuReadReport refusedReport;
+  ASSERT_TRUE(fx::LoadMenuBytes(bytes, refused, options, refusedReport, &loadError));
+  EXPECT_TRUE(loadError);
+  EXPECT_TRUE(refusedReport.overBudget);
+  EXPECT_EQ(refusedReport.imagesRead, 0);
+  for (const TZVButton& object : refused.objects) EXPECT_TRUE(object.frames.Empty());
+}
+
+TEST_P(OldVersionTest, ObjectsBeyondTheLimitAreReadAndDropped) {
+  const auto bytes = fx::OldMenuBytes(GetParam());
+  MenuReadOptions options;
+  options.maxObjects = 2;
+  TZVMenu menu;
+  MenuReadReport report;
+  bool loadError = true;
+  ASSERT_TRUE(fx::LoadMenuBytes(bytes, menu, options, report, &loadError));
+  EXPECT_FALSE(loadError);
+  EXPECT_EQ(report.objectsDropped, 1);
+  EXPECT_EQ(report.endPosition, static_cast<std::int64_t>(bytes.size()) - 1);
+  TZVMenu expected = ExpectedOldMenu(GetParam());
+  expected.SetObjectCount(2);
+  EXPECT_TRUE(menu == expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, OldVersionTest, ::testing::Values(6, 7),
                          [](const ::testing::TestParamInfo<int>& param) {
                            return "Version" + std::to_string(param.param);
